The main window ignores what an entry says about unsaved and offline configurations. A new search, a manually entered controller or closing the window throws away changed tables without asking, and the first two also remove configurations that have no controller. Expanding such an offline configuration asks for a login that cannot succeed, and the web page button tries to open its address.

The user should be asked before unsaved changes are lost and be able to refuse. Offline configurations should survive a search and a manual entry, open without a login, and never lead to the browser. Otherwise an administrator can lose work with one click.

The need starts with two fields of `TDeviceEntry`. `Changed` is documented as set by every edit of the tables, and discarding the entry is supposed to ask first while it is set. `Offline` marks a configuration without a controller: no session is ever opened for it, and a new search keeps it. The handlers I am about to change consult neither field, so the window does not keep what the entry promises.

In `Aktualisieren1Click` the present lines take a `BusyScope`, call `discardDevices()` at once and build a new root node. `ManuellClick` does the same, but without a `BusyScope`, as soon as the dialog is accepted. `closeEvent` checks `Busy()`, saves the restrictions and the window placement, and then discards as well. In all three places the loss is silent, and it happens before the user has learned that anything was at stake.

Take a list with a found controller "Halle" that has `Changed` set, and an offline configuration "Lager" without changes. Under the present lines, a click on Aktualisieren drops both before the search even begins. Under the new lines a question names "Halle" first. If the answer is No, both entries and their nodes stay as they are and no search runs. If the answer is Yes, "Halle" goes, "Lager" stays at the front of `DeviceList`, and the controllers that reply follow it.

The question depends on what is really going to be lost. A search or a manual entry leaves offline configurations in place, so their unsaved changes are no reason to ask. Closing frees everything, so there they count. I express this with a small `DiscardReason` and one predicate, `IsDiscarded`, which keeps the rule in one place instead of repeating it in three handlers. When no affected entry is changed, `ConfirmDiscard` returns true without calling the prompter, so a session without edits sees no new box.

The text lists the entries by name, together with the address of a controller or the folder of an offline configuration. The addition helps because every hand-added controller carries the same name, "Manuell". A long list would make an unwieldy box, so I stop at ten captions. Twelve changed entries give ten captions and then "und 2 weitere", while exactly ten give ten captions and no extra line.

For the offline entries I consider taking their nodes out of the tree, clearing it and inserting them into a fresh root. That would lose their expansion state in the view, and probably the selection too. Rebuilding them through `addDeviceNodes` is worse, because it creates only the four fixed children and would leave out whatever nodes the tables have added. Removing just the controllers' nodes from the existing root avoids both problems. `RootNode` then reuses the root that is still there, or creates it exactly as before when the tree is empty.

Partial removal needs care with the current item. If the current node belongs to a controller that is about to go, Qt moves the current item to a neighbour when the node is deleted. That neighbour may belong to another controller that is also leaving, and the selection handling could then make a dying entry current. I therefore make the root current before deleting anything. If the current node belongs to an offline configuration, the selection is not touched.

The `Current` pointers follow the same principle. `CurrentDevice` is reset when it refers to a controller and kept when it refers to an offline entry. I do not assume that `CurrentModule` and `CurrentTransponder` belong to `CurrentDevice`, because `nodes::Device` returns an entry only for kinds 1 to 7, and record nodes have other kinds. So I check whether an offline entry owns the record and reset the pointer otherwise. All of this happens before the entries are freed. The list holds `unique_ptr`, so compacting it does not move the entries that the remaining nodes point to.

With no offline entry at all, `DiscardAllButOffline` returns false without changing anything, and the handler calls `discardDevices()` as it does today. I prefer this to sending every case through the selective path. A full clear is simpler, and it keeps the ordinary case exactly on its present course, including what the tree does with its selection.

A message box runs an event loop of its own, so a close request could arrive while the question is open. In the search the question therefore sits inside the `BusyScope`, and `ManuellClick` takes one after its dialog is accepted. A close tried in that time is postponed and then asks its own question if unsaved changes remain. `ManuellClick` still shows its dialog before any question, so cancelling the dialog leaves the list alone without a second box.

`closeEvent` also holds a scope while it asks. A second close request during its own question would set `m_closePending`, and the end of the scope would then schedule another close. I clear the flag before the scope ends, because one answer settles every request made in the meantime. On No the event is ignored and nothing is saved. On Yes the saving and discarding run in their present order.

Keeping offline entries is of little use if they cannot be opened. `Main_LVExpanding` allows only the root and nodes of a logged-in device to stay open. It collapses everything else and then calls `LoginCurrentDevice`. An offline entry with `LoggedIn` false therefore snaps shut and asks for credentials that no controller will check. In the new lines an offline current device counts as allowed and is excluded from the login. For a controller both conditions give the same result as now.

`StartWeb_BTNClick` has the same gap: it builds an http address from `IPAddress` for any current device. With an empty address that is a URL without a host. Returning early for offline entries matches the rule that there is no controller behind them. I leave the other page commands alone here, since whether they need a similar check still has to be looked at where they are defined.

A test should pin down the answers and the survivors. With a changed controller, No must leave `DeviceList` and the tree untouched for a search and a manual entry, and must leave the window open on close. With an unchanged controller the prompter must receive no question. With a changed offline entry, a search must not ask but closing must. After a search the offline entry must keep its address and its node. A case with `ChangeDelayMs` at 0 and two controllers beside an offline entry is worth having, because it exercises the move to the root. Finally, expanding an offline node must open no dialog, and the web button must not call `OpenUrl`.

@@ -3,9 +3,11 @@
  * gives each one a tree node with four child pages. Selecting in the tree switches pages, after a
  * short timer delay. Expanding a node may start a login. Every handler runs through guarded so
  * that all of them share one error handler. A busy counter kept by BusyScope blocks searching,
- * manual adding and closing while a command waits for a controller. A close tried meanwhile is
- * postponed until the last scope ends. DeviceList owns the entries; tree nodes and the Current
- * pointers only refer to them.
+ * manual adding and closing while a command waits for a controller or a question about unsaved
+ * changes is open. A close tried meanwhile is postponed until the last scope ends. DeviceList owns
+ * the entries; tree nodes and the Current pointers only refer to them. Offline configurations stay
+ * in the list through a search and a manual entry, and unsaved changes are given up only after a
+ * question.
  */
 #include "ui/main.h"
 
@@ -33,6 +35,127 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What is about to discard entries. A search and a manual entry leave the offline configurations in
+// place; closing the window frees them too.
+enum class DiscardReason { Search, ManualEntry, Close };
+
+// How many unsaved configurations the question lists one by one.
+constexpr int kMaxListedEntries = 10;
+
+bool IsDiscarded(const TDeviceEntry& entry, DiscardReason reason) {
+    return !entry.Offline || reason == DiscardReason::Close;
+}
+
+// The name of an entry and where it belongs: the folder of an offline configuration, the address of
+// a controller. Several hand-added controllers share one name, so the name alone is not enough.
+QString UnsavedCaption(const TDeviceEntry& entry) {
+    const QString place = entry.Offline ? entry.Folder : entry.IPAddress;
+    return place.isEmpty() ? entry.Name : QStringLiteral("%1 (%2)").arg(entry.Name, place);
+}
+
+QString DiscardQuestion(DiscardReason reason) {
+    switch (reason) {
+    case DiscardReason::Search:
+        return QStringLiteral("Trotzdem neu suchen?");
+    case DiscardReason::ManualEntry:
+        return QStringLiteral("Trotzdem durch die manuelle Eingabe ersetzen?");
+    case DiscardReason::Close:
+        return QStringLiteral("Programm trotzdem beenden?");
+    }
+    return QString();
+}
+
+// Asks before unsaved changes are lost. True when the user agrees, and without any question when no
+// entry that would be discarded has changes.
+bool ConfirmDiscard(Prompter& prompter, TMain_Dlg& window, DiscardReason reason) {
+    QStringList unsaved;
+    for (const auto& entry : window.DeviceList) {
+        if (entry->Changed && IsDiscarded(*entry, reason))
+            unsaved << UnsavedCaption(*entry);
+    }
+    if (unsaved.isEmpty())
+        return true;
+
+    const qsizetype more = unsaved.size() - kMaxListedEntries;
+    if (more > 0) {
+        unsaved = unsaved.mid(0, kMaxListedEntries);
+        unsaved << QStringLiteral("und %1 weitere").arg(more);
+    }
+    const QString text = QStringLiteral("Nicht gespeicherte Änderungen gehen verloren:\n\n%1\n\n%2")
+                             .arg(unsaved.join(QLatin1Char('\n')), DiscardQuestion(reason));
+    return prompter.question(&window, text, MsgIcon::Warning);
+}
+
+template <typename Record>
+bool Owns(const std::vector<std::unique_ptr<Record>>& records, const Record* wanted) {
+    return std::any_of(records.begin(), records.end(),
+                       [wanted](const std::unique_ptr<Record>& record) { return record.get() == wanted; });
+}
+
+// Discards every controller, but leaves the offline configurations and their nodes where they are,
+// with their expansion and selection. False, with nothing changed, when there is no offline
+// configuration to leave.
+bool DiscardAllButOffline(TMain_Dlg& window) {
+    auto& entries = window.DeviceList;
+    const bool anyOffline = std::any_of(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return entry->Offline; });
+    if (!anyOffline)
+        return false;
+
+    QTreeWidget* tree = window.Main_LV;
+    if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        // A current node that is about to go hands over to the root first. Otherwise Qt would move
+        // on to a neighbour, which may belong to another controller that goes as well.
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            const TDeviceEntry* owner = nodes::Owner(current);
+            if (owner && !owner->Offline)
+                tree->setCurrentItem(root);
+        }
+        // Backwards, since each deleted node leaves the root's list of children.
+        for (int i = root->childCount() - 1; i >= 0; --i) {
+            const TDeviceEntry* entry = nodes::Device(root->child(i));
+            if (!entry || !entry->Offline)
+                delete root->child(i);
+        }
+    }
+
+    // The pointers are reset before the entries are freed. The records in the editors need not
+    // belong to CurrentDevice, so each is looked up in the configurations that stay.
+    if (window.CurrentDevice && !window.CurrentDevice->Offline)
+        window.CurrentDevice = nullptr;
+    const bool moduleStays = std::any_of(entries.begin(), entries.end(), [&window](const auto& entry) {
+        return entry->Offline && Owns(entry->Modules, window.CurrentModule);
+    });
+    if (!moduleStays)
+        window.CurrentModule = nullptr;
+    const bool transponderStays =
+        std::any_of(entries.begin(), entries.end(), [&window](const auto& entry) {
+            return entry->Offline && Owns(entry->Transponders, window.CurrentTransponder);
+        });
+    if (!transponderStays)
+        window.CurrentTransponder = nullptr;
+
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return !entry->Offline; }),
+                  entries.end());
+    return true;
+}
+
+// The "Gefundene Systeme" node: the one that offline configurations have kept, else a new one.
+QTreeWidgetItem* RootNode(QTreeWidget* tree) {
+    if (QTreeWidgetItem* existing = tree->topLevelItem(0))
+        return existing;
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Gefundene Systeme")});
+    root->setIcon(0, images::icon(images::Root));
+    return root;
+}
+
+} // namespace
 
 // Every signal connection below wraps its handler in this, so they all share one error handler.
 void TMain_Dlg::guarded(const std::function<void()>& handler) {
@@ -180,7 +303,21 @@
         event->ignore();
         return;
     }
-    // FormClose: the default restrictions and the window position are written on every close.
+    bool confirmed = false;
+    {
+        // The question runs an event loop of its own. While it is open, the window counts as busy,
+        // so a second close request does not ask again.
+        BusyScope busy(*this);
+        confirmed = ConfirmDiscard(m_prompter, *this, DiscardReason::Close);
+        // One answer settles every close requested meanwhile.
+        m_closePending = false;
+    }
+    if (!confirmed) {
+        event->ignore();
+        return;
+    }
+    // FormClose: the default restrictions and the window position are written on every close that
+    // goes ahead.
     settings::SaveDefaultRestrictions(DefaultRestrictions);
     settings::SaveWindowPlacement(*this);
     discardDevices();
@@ -207,6 +344,9 @@
 }
 
 void TMain_Dlg::discardDevices() {
+    // Frees every entry, offline configurations included, and asks nothing: callers have settled
+    // the unsaved changes with ConfirmDiscard, and those that must keep offline configurations try
+    // DiscardAllButOffline first.
     // The pointers are reset before the tree and the list, so no editor keeps a pointer to a freed
     // entry.
     CurrentDevice = nullptr;
@@ -246,13 +386,17 @@
 void TMain_Dlg::Aktualisieren1Click() {
     if (Busy())
         return;
-    // Covers the whole search, including the early return. When it ends, the commands are
-    // re-enabled and a pending close goes ahead.
+    // Covers the question and the whole search, including the early returns. When it ends, the
+    // commands are re-enabled and a pending close goes ahead.
     BusyScope busy(*this);
-    discardDevices();
-    // The root is created before the search, so it stays even when nothing is found.
-    auto* root = new QTreeWidgetItem(Main_LV, {QStringLiteral("Gefundene Systeme")});
-    root->setIcon(0, images::icon(images::Root));
+    // A refusal leaves the list and the tree as they are, and no search runs.
+    if (!ConfirmDiscard(m_prompter, *this, DiscardReason::Search))
+        return;
+    if (!DiscardAllButOffline(*this))
+        discardDevices();
+    // The root exists before the search, so it stays even when nothing is found. Offline
+    // configurations remain its first children, and the controllers found now follow them.
+    QTreeWidgetItem* root = RootNode(Main_LV);
 
     QStringList replies;
     // A missing IPCInfo, for example after a failed creation, is treated like a search without
@@ -284,13 +428,18 @@
 void TMain_Dlg::ManuellClick() {
     if (Busy())
         return;
-    // A cancelled dialog leaves the current list alone. On OK the whole list is replaced by this
-    // single entry.
+    // A cancelled dialog leaves the current list alone, without a question. On OK this single entry
+    // replaces all controllers in the list; offline configurations stay.
     if (m_prompter.runDialog(*Manual_Dlg) != QDialog::Accepted)
         return;
-    discardDevices();
-    auto* root = new QTreeWidgetItem(Main_LV, {QStringLiteral("Gefundene Systeme")});
-    root->setIcon(0, images::icon(images::Root));
+    // A close tried while the question is open waits until the new entry is in place.
+    BusyScope busy(*this);
+    if (!ConfirmDiscard(m_prompter, *this, DiscardReason::ManualEntry))
+        return;
+    if (!DiscardAllButOffline(*this))
+        discardDevices();
+    // addDeviceNodes below needs the root.
+    RootNode(Main_LV);
 
     auto entry = std::make_unique<TDeviceEntry>();
     entry->Serial = HexStrToInt(Manual_Dlg->Serial_ED->text());
@@ -337,15 +486,19 @@
 
 void TMain_Dlg::Main_LVExpanding(QTreeWidgetItem* node) {
     Main_LVChange(node);
+    // An offline configuration has no controller that could ask for a login.
+    const bool offline = CurrentDevice && CurrentDevice->Offline;
     // The node has already opened when this runs. Only the root, or any node of a logged-in
-    // device, may stay open.
-    const bool allowed = (CurrentDevice && CurrentDevice->LoggedIn) || node == Main_LV->topLevelItem(0);
+    // device or an offline configuration, may stay open.
+    const bool allowed = offline || (CurrentDevice && CurrentDevice->LoggedIn) ||
+                         node == Main_LV->topLevelItem(0);
     if (!allowed) {
         // Refused for now; the login below may open it.
         setExpandedQuietly(node, false);
     }
-    // A login is an exchange of its own: not while another command waits for a controller.
-    if (CurrentDevice && !CurrentDevice->LoggedIn && !Busy())
+    // A login is an exchange of its own: not while another command waits for a controller, and
+    // never for an offline configuration.
+    if (CurrentDevice && !offline && !CurrentDevice->LoggedIn && !Busy())
         LoginCurrentDevice(node);
 }
 
@@ -383,6 +536,9 @@
 void TMain_Dlg::StartWeb_BTNClick() {
     if (!CurrentDevice)
         return;
+    // No controller stands behind an offline configuration, so there is no page to open.
+    if (CurrentDevice->Offline)
+        return;
     // The controller's address is opened as a plain http address in the browser.
     OpenUrl(QUrl(QStringLiteral("http://%1").arg(CurrentDevice->IPAddress)));
 }
